An open dialog or sheet can end up in the wrong place or the wrong height for its content. When the content has its own minimum or maximum size, the route positions it for a different size than it really gets. A narrow sheet then sits left of centre, a low one floats above the bottom edge, and wrapped text gets too little height. Content that changes its size hint without having a layout is not followed, and a resized card is not fully repainted. Content should be placed by its real size, follow such changes with a complete repaint, and start at the window's edge when its minimum exceeds the window.

The weakness is in how `place` arrives at a rectangle. It picks a width and a height from the window and the content's hints, derives the position from them, and hands all four numbers to `content_->setGeometry`. `QWidget::setGeometry` does not have to take the size as given: it cuts it to the widget's maximum and then raises it to the widget's minimum. The position is not corrected when that happens, so the content gets one size at a position meant for another.

A sheet shows this most clearly. Take a window 1000 wide and content with a maximum width of 400. The present code computes `std::min(1000, 640)`, so the width is 640 and the left edge is at 180. The content becomes only 400 wide and ends at 580, although the middle of the window is at 500. If the width is settled as 400 first, the left edge is at 300 and the right one at 700, which is centred.

The same mismatch affects the height. With a hinted height of 300, a maximum height of 200 and a window 800 high, a fully open sheet is placed at 500 and ends at 700, so 100 pixels of page show below something that should stand on the bottom edge. With the limit applied first, the sheet starts at 600 and ends at 800. The drop during the animation also has to use the real height, so that the sheet travels exactly its own height.

There is a less obvious consequence for wrapped text. `wantedHeight` asks `heightForWidth` for the width that `place` passes in. For the 400 wide content above, it asks about 640, where the text needs fewer lines, and the answer is too small for the real width. Correcting the position alone would therefore not be enough. The limited width has to be known before the height is asked for.

That rules out the shortest repair, which would be to call `setGeometry`, read the resulting size back and move the content a second time. It would centre the box, but the height would still belong to the wrong width, and the content would be moved twice for each animation value. I prefer to apply the limits in the calculation, in the order that Qt uses. The minimum then wins if the two ever disagree, and `setGeometry` has nothing left to correct.

Minimums need the same care as maximums. A dialog with a minimum width of 600 in a window 1000 wide is now clamped to 560 and placed at 220, but it becomes 600 wide and ends at 820. With the minimum included, it starts at 200 and ends at 800. The usual range of 280 to 560 still decides for content that sets no limits of its own, and so does the smaller range in a narrow window.

A minimum can also be larger than the window, and Qt enforces it even then. Plain centring would give a negative start and hide the beginning of the content, which is where a title usually is. I keep the start at 0 or above. A dialog with a minimum height of 500 in a window 400 high now comes to rest at 24 and ends at 524. It will come to rest at 0 and end at 500, so slightly more of it is visible. The sheet already starts at 0 in that window, and it must keep doing so.

The dialog height has a small flaw of its own in a very low window. The width calculation has a floor of 0, but `area.height() - 2 * kDialogInsetY` has none. At a height of 40 it gives -8, and the centring then works with a negative height. A floor of 0 makes the two directions consistent. This hardly matters to a user, but it belongs to the same rule that the position must come from a size the content can really have.

The second half of the problem is noticing that the size has changed. The constructor installs the route as an event filter on the content, and `eventFilter` reacts to `QEvent::LayoutRequest` only when the watched object is `content_`. That covers content with a layout, because changes inside it reach the layout's own widget. When a widget calls `updateGeometry` itself, Qt posts the request to its parent if the parent is visible and has no layout. For the content, that parent is the route, and nothing here handles the request there.

So a plain label or a self-painting widget used as content can change its size hint while the route is open and keep its old rectangle until something else calls `place`. The natural handler would be an override of `event`, but that means a new declaration in the class. The existing filter can do the job: a `QObject` may filter its own events, so the route can also watch itself and accept both receivers in the same condition. The event is not consumed, because the base implementation still gives the return value.

Content with a layout may now cause two calls of `place` for one change, one for each receiver. That is harmless. The second call computes the same rectangle, and setting an unchanged geometry does not produce another layout request, so I see no loop.

The third part is the repaint. The animation handler calls `update` after `place`, but the filter calls only `place`. Moving a child makes Qt repaint roughly the old and the new rectangle of that child. The card's shadow probably reaches beyond both, since a dialog casts it around the content, so parts of the old shadow can remain after a resize at rest. I let `place` compare the geometry before and after and request a full repaint when it differs. The animation handler must keep its own `update`, because the barrier's fade changes even when rounding leaves the content where it is.

`ModalRoute::show` is used for dialogs and for sheets with quite different content, so placement without limits has to stay exactly as it is. With no minimum and the default maximum, the limiting changes nothing, and the centring gives the same result for every size that fits the window. `wantedHeight` can leave out the explicit minimum height, since `place` applies it after the cut to the window's height and arrives at the same number.

Tests should let the enter animation finish and then check the content's rectangle. I would pin the sheet with a maximum width of 400, the sheet with a maximum height, the dialog with a minimum width of 600, and a minimum larger than the window. A further case should open content without a layout, change its hint, call `updateGeometry`, process the posted events and expect the new height. A wrapped label with a maximum width should get at least its `heightForWidth` at that width. The repaint is best checked by counting paint events on the route after such a change.

@@ -4,6 +4,8 @@
  * repaints the barrier and surface around it. Escape, a click on the barrier, back and an explicit
  * close all meet in finish, which gives back the focus, completes the result and runs the
  * animation in reverse. When that reaches dismissed, the route leaves its layer and is deleted.
+ * The content is placed by the size it really gets, with its own minimum and maximum applied, and
+ * an open route follows it when that size changes.
  * The static show wraps this life in a coroutine that waits for the result.
  */
 #include "core/ui/modal_route.h"
@@ -37,6 +39,21 @@
 constexpr qreal kSheetBlurSigma = 24;
 const QColor kBarrier = QColor::fromRgba(0x8A000000);
 
+// QWidget::setGeometry silently forces a size into the widget's own limits. These two apply the
+// same limits beforehand, so that the position is worked out from the size the content really
+// gets. As in Qt, the maximum comes first and the minimum wins where the two disagree.
+int limitedWidth(const QWidget& content, int width) {
+  return std::max(std::min(width, content.maximumWidth()), content.minimumWidth());
+}
+
+int limitedHeight(const QWidget& content, int height) {
+  return std::max(std::min(height, content.maximumHeight()), content.minimumHeight());
+}
+
+// Where a length starts when it is centred in the space. One that is longer than the space starts
+// at 0, so that its beginning stays in view.
+int centredStart(int space, int length) { return std::max(0, (space - length) / 2); }
+
 // Traces the sheet clockwise from the bottom left. Qt counts arc angles counter-clockwise from
 // three o'clock, so the left corner starts at 180 and the right one at 90, each with a sweep of
 // -90.
@@ -56,6 +73,18 @@
   path.lineTo(rect.right(), rect.bottom());
   path.closeSubpath();
   return path;
+}
+
+// The width the content gets in an area this wide. Its own limits come last, since Qt enforces
+// them whatever the route asks for.
+int contentWidth(const QWidget& content, ModalRoute::Kind kind, int available) {
+  if (kind == ModalRoute::Kind::sheet) return limitedWidth(content, std::min(available, kSheetMaxWidth));
+  const int widest = std::max(0, std::min(kDialogMaxWidth, available - 2 * kDialogInsetX));
+  // The lower bound shrinks with the window because std::clamp needs it no greater than the upper
+  // one. In a 300 wide area widest is 220, so both bounds are 220; at 500 wide the range is 280 to
+  // 420.
+  const int narrowest = std::min(kDialogMinWidth, widest);
+  return limitedWidth(content, std::clamp(content.sizeHint().width(), narrowest, widest));
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
   motion_.setCurve(&Curves::easeOutCubic);
   connect(&motion_, &AnimationController::valueChanged, this, [this] {
     place();
+    // The barrier fades with every value, also when rounding leaves the content where it was and
+    // place asks for no repaint.
     update();
   });
   connect(&motion_, &AnimationController::statusChanged, this, [this](AnimationController::Status s) {
@@ -90,6 +121,9 @@
     // Lets eventFilter see the content's layout requests, so an open route follows content that
     // grows or shrinks.
     content_->installEventFilter(this);
+    // When the content itself reports a new size hint or new limits, Qt posts the layout request to
+    // its parent. That is the route, so it watches its own events as well.
+    installEventFilter(this);
     content_->show();
   }
   // Sheets are glass over the blurred page; dialogs stay opaque cards.
@@ -143,35 +177,41 @@
 }
 
 // Needs a live content_, which place checks before calling. The floor of 0 covers a plain widget
-// without a layout, whose size hints are -1.
+// without a layout, whose size hints are -1. The content's explicit limits are left to place, which
+// applies them after the height has been cut to the area.
 int ModalRoute::wantedHeight(int width) const {
   const int hinted = content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
-  return std::max({hinted, content_->minimumHeight(), content_->minimumSizeHint().height(), 0});
+  return std::max({hinted, content_->minimumSizeHint().height(), 0});
 }
 
 void ModalRoute::place() {
   if (!content_) return;
   const QRect area = rect();
+  const QRect before = content_->geometry();
   const qreal t = motion_.curved();
+  // The width is final before the height is asked for, because wrapped text needs more height the
+  // narrower it really is.
+  const int width = contentWidth(*content_, kind_, area.width());
+  const int left = centredStart(area.width(), width);
   if (kind_ == Kind::dialog) {
-    const int maxWidth = std::max(0, std::min(kDialogMaxWidth, area.width() - 2 * kDialogInsetX));
-    // The lower bound shrinks with the window because std::clamp needs it no greater than the
-    // upper one. In a 300 wide area maxWidth is 220, so both bounds are 220; at 500 wide the range
-    // is 280 to 420.
-    const int width = std::clamp(content_->sizeHint().width(), std::min(kDialogMinWidth, maxWidth), maxWidth);
-    const int height = std::min(wantedHeight(width), area.height() - 2 * kDialogInsetY);
+    const int room = std::max(0, area.height() - 2 * kDialogInsetY);
+    const int height = limitedHeight(*content_, std::min(wantedHeight(width), room));
     // The dialog starts 12 pixels low and settles as t goes from 0 to 1; at t = 0.5 it is still 6
     // pixels down.
     const int rise = static_cast<int>(std::lround(12 * (1 - t)));
-    content_->setGeometry((area.width() - width) / 2, (area.height() - height) / 2 + rise, width, height);
+    content_->setGeometry(left, centredStart(area.height(), height) + rise, width, height);
   } else {
-    const int width = std::min(area.width(), kSheetMaxWidth);
-    const int height = std::min(wantedHeight(width), area.height());
+    const int height = limitedHeight(*content_, std::min(wantedHeight(width), area.height()));
+    // A sheet whose minimum is higher than the area keeps its top in view and runs out below.
+    const int top = std::max(0, area.height() - height);
     // At t = 0 the sheet lies wholly below the area's bottom edge. A sheet 300 high at t = 0.25 is
     // still 225 pixels down.
     const int drop = static_cast<int>(std::lround(height * (1 - t)));
-    content_->setGeometry((area.width() - width) / 2, area.height() - height + drop, width, height);
-  }
+    content_->setGeometry(left, top + drop, width, height);
+  }
+  // The route paints the card and its shadow around the content. Qt repaints only the child's old
+  // and new rectangle, which leaves out the shadow beyond them.
+  if (content_->geometry() != before) update();
 }
 
 void ModalRoute::paintEvent(QPaintEvent*) {
@@ -220,7 +260,10 @@
 }
 
 bool ModalRoute::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == content_ && event->type() == QEvent::LayoutRequest) place();
+  // The request arrives at the content when something in its layout changed, and at the route when
+  // the content's own hint or limits did. Placing twice for one change does no harm.
+  const bool fromContent = watched == content_ || watched == this;
+  if (fromContent && event->type() == QEvent::LayoutRequest) place();
   return OverlayEntry::eventFilter(watched, event);
 }
 
